Add a case-insensitive variant of the Thai text ordering for the SQLite side of the benchmark. RegisterThaiCollation offers SQL one ordering, THAI, and it always treats upper and lower case as different. A query that should order or match text without regard to ASCII case therefore has no SQLite equivalent of what CollateText can already do.

After RegisterThaiCollation has run on a connection, statements on it should also be able to use COLLATE THAI_NOCASE. Thai text must sort there in the same dictionary order, including when it is mixed with ASCII letters. COLLATE THAI, the function's signature and its error text must stay as they are.

CollateThai is the callback that SQLite runs for COLLATE THAI. It builds two string views from the given sizes, and if both are ASCII it hands them straight to CollateText. Otherwise it converts both with Utf8ToCp874 first. In both branches the last argument of CollateText, ignore_case, is the literal false. RegisterThaiCollation registers that single callback under the single name "THAI", so SQL has no way to ask for the comparison with ignore_case set to true.

The ordering itself needs no work. Collation.h documents that ignoring case folds the ASCII letters only, because Thai has no case, and that such a comparison is equal only when the folded bytes are equal. The missing part is a second name that SQL can use and a callback that passes true. SqliteEngine.cpp and SqliteReport.cpp both call RegisterThaiCollation(db_), so if that function registers both names, both connections get the new collation without any change on their side.

SQLite's built-in NOCASE does not fill the gap. It folds ASCII letters, but it compares the UTF-8 bytes and knows nothing of Thai dictionary order. Take "เก" and "ข". In a dictionary "เก" is filed under its consonant ก and so comes before "ข", but its first character in memory is the vowel เ, whose code point is higher than that of ข. NOCASE therefore puts "ข" first. A benchmark query that used it would be compared with an engine that sorts differently.

I see two ways to tell the callback which comparison to make. One is SQLite's user data pointer, which the callback currently leaves unnamed and the registration passes as nullptr. That would mean pointing at a flag with static lifetime and casting it back on each comparison. The other is a bool template parameter on CollateThai, and I prefer that. Each instantiation is a plain function with the signature SQLite expects, the choice is fixed at compile time, and the comment saying there is no user data and no destructor stays true. Writing a second callback by hand would duplicate the ASCII test and the conversion, and the two copies could drift apart.

For registration I put the two names and their callbacks in a small constant table and loop over it. The call to sqlite3_create_collation_v2 and the throw then exist once, and the table shows at a glance which names SQL may use. The alternative of a separate public function for the new name is out of place here, since it would need a declaration in the header and a further call on each connection.

Here is what two inputs give. Comparing "Somchai" with "somchai" under THAI gives a non-zero result, because CollateText with false returns 0 only for identical bytes, and that stays so. A statement that says COLLATE THAI_NOCASE cannot be prepared today, because the connection has no collation of that name. With the second entry registered, the same pair goes through the ASCII branch with true and compares as 0. The pair "คุณ A1" and "คุณ a1" is not ASCII, so both texts are converted to code page 874 first, and then they also compare as 0 under THAI_NOCASE while remaining different under THAI.

Equality is the point that users of the new name must keep in mind. A unique index or a GROUP BY that uses THAI_NOCASE treats "Somchai" and "somchai" as one key. That is what a case-insensitive collation is for, but it is also a reason to leave THAI alone and make the new behaviour something a statement asks for by name.

The failure path keeps its shape. If SQLite refuses either name, the function throws std::runtime_error with the same "collation: " prefix and the text of sqlite3_errmsg. A refusal of the second name would leave the first one registered, which I accept because the exception already tells the caller that the connection's setup failed. The file's opening comment describes only THAI, so it has to mention the new name, and so does the comment above RegisterThaiCollation. The header's description also names only THAI; it remains true, though it is incomplete, and I leave it.

A test should open an in-memory database, call RegisterThaiCollation and evaluate both pairs above under each collation, expecting equality only with THAI_NOCASE. It should also order "ข" and "เก" under both names and expect "เก" first each time. That pins down that ignoring case does not cost the dictionary order, and that both the ASCII branch and the converting branch pass the setting on.

@@ -1,9 +1,10 @@
 /*
  * Gives SQLite our engine's text ordering and small helpers for its prepared statements. The THAI
  * collation compares two UTF-8 texts through CollateText: pure ASCII texts are compared as they
- * are, and others are first converted to code page 874. The helpers read a column as std::string
- * and bind parameters by name. BindLine fills every parameter of the donation window's line
- * statements with the same values the engine's side sets.
+ * are, and others are first converted to code page 874. The THAI_NOCASE collation does the same
+ * but ignores the case of ASCII letters, as CollateText does when asked to. The helpers read a
+ * column as std::string and bind parameters by name. BindLine fills every parameter of the
+ * donation window's line statements with the same values the engine's side sets.
  */
 #include "bench/compare/SqliteStatements.h"
 
@@ -17,20 +18,40 @@
 
 // SQLite passes lengths in bytes and texts without a terminating NUL, so the views are built from
 // the given sizes. Both texts must be ASCII for the comparison to skip the conversion.
+// Whether case is ignored is a template parameter, so each collation has a callback of its own
+// and needs no user data to tell them apart.
+template <bool kIgnoreCase>
 int CollateThai(void*, int size_a, const void* a, int size_b, const void* b) {
   const std::string_view text_a(static_cast<const char*>(a), static_cast<size_t>(size_a));
   const std::string_view text_b(static_cast<const char*>(b), static_cast<size_t>(size_b));
-  if (IsAsciiText(text_a) && IsAsciiText(text_b)) return CollateText(text_a, text_b, false);
-  return CollateText(Utf8ToCp874(text_a), Utf8ToCp874(text_b), false);
+  if (IsAsciiText(text_a) && IsAsciiText(text_b)) return CollateText(text_a, text_b, kIgnoreCase);
+  return CollateText(Utf8ToCp874(text_a), Utf8ToCp874(text_b), kIgnoreCase);
 }
+
+// A collation as SQL names it after COLLATE, and the callback that SQLite runs for it.
+struct NamedCollation {
+  const char* name;
+  int (*compare)(void*, int, const void*, int, const void*);
+};
+
+// Under THAI two texts are equal only when their bytes are. Under THAI_NOCASE they are also equal
+// when they differ only in the case of ASCII letters, so a unique index takes them as one key.
+constexpr NamedCollation kCollations[] = {
+    {"THAI", CollateThai<false>},
+    {"THAI_NOCASE", CollateThai<true>},
+};
 
 }  // namespace
 
-// Registered per connection with no user data and no destructor. It must be done before any
-// statement on that connection uses COLLATE THAI.
+// Registers every collation of kCollations, per connection, with no user data and no destructor.
+// It must be done before any statement on that connection uses COLLATE THAI or COLLATE THAI_NOCASE.
 void RegisterThaiCollation(sqlite3* db) {
-  if (sqlite3_create_collation_v2(db, "THAI", SQLITE_UTF8, nullptr, CollateThai, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string("collation: ") + sqlite3_errmsg(db));
+  for (const NamedCollation& collation : kCollations) {
+    const int result = sqlite3_create_collation_v2(db, collation.name, SQLITE_UTF8, nullptr,
+                                                   collation.compare, nullptr);
+    if (result != SQLITE_OK)
+      throw std::runtime_error(std::string("collation: ") + sqlite3_errmsg(db));
+  }
 }
 
 std::string Text(sqlite3_stmt* statement, int column) {
